The file versions that hold each group of editor settings are written as bare numbers inside the conditions, in a mix of `>`, `>=`, `<`, `<=` and `==`. The cutoff for the width and height directions is spelled out separately in `RegisterFields` and in `Read`, and a mismatch between the two would go unnoticed. State the versions of each versioned group once, in one form, and have the build fail if the current data version loses the window placements or regains an obsolete group. Files of every version must load and save exactly as they do now.

The two `RegisterFields` functions decide which members a file of version `v` holds, and they do it with literals. `cEditConfigSub` tests `v >= 72` and `v >= 122`. `cEditConfig` tests `v <= 128`, `v > 72`, `v >= 288 && v < 784`, `v >= 130`, `v > 94`, `v > 197`, `v == 130` and `v > 86`. None of these conditions is wrong, but a reader has to work out the first or last version of each group from the operator as well as from the number.

The number 72 shows how easy that is to misread. In `cEditConfigSub`, `v >= 72` means that a version 72 file holds `m_nStored`. In `cEditConfig`, `v > 72` means that a version 72 file does not hold `m_strLastStage`, which starts at 73. The same literal stands for two different first versions, and only one character tells them apart.

The second weakness is that `cEditConfig::Read` repeats a decision that `RegisterFields` has already made. The directions are registered when `v > 197`, and `Read` sets them to 0 when `version <= 197`. These conditions have to be exact complements. If one of them moved alone, either a stored direction would be overwritten with 0 after being read, or a file without directions would leave whatever the object held before. The compiler has no way to notice that.

What I want is one statement per group of the versions that hold it, with both ends inclusive. A small `VersionSpan` with `first`, `last` and a constexpr `Contains` does this. `last` defaults to the largest `std::uint32_t`, so a group that is still in use needs only its first version. The constants go in an unnamed namespace at the top of the file, because no other file has a reason to see them and the header can stay as it is.

I considered plain integer constants for the cutoffs. They would name the numbers, but each condition would still have to choose between `>` and `>=`, and that choice is half of the problem. The `m_nObsolete3` group would also need two constants. With a span, the inclusive comparison is written in one place, and `Read` can ask the negated question about the same constant that `RegisterFields` uses.

I also considered a full table of member pointers that a loop would register. The groups mix `std::int32_t` members, strings and arrays, and integers and strings go through different `Add` functions. A table would need several entry kinds and would hide the file order, which is the most important thing about these functions. The sequence of `AddInt` and `AddString` calls is already easy to follow, so I keep it and change only the conditions.

The translation has to be exact. Every strict lower bound moves up by one: `v > 72` becomes a span from 73, `v > 86` from 87, `v > 94` from 95 and `v > 197` from 198. The strict upper bound `v < 784` becomes a last version of 783, while `v <= 128` keeps 128 as its last version with 0 as its first. The test `v == 130` becomes a span whose two ends are both 130. Since the versions are unsigned, a first version of 0 excludes nothing.

Version 197 is a good example to follow through. Today `v > 197` is false, so the directions are not registered, and `version <= 197` is true, so `Read` sets both to 0. With `kDirectionVersions` starting at 198, `Contains(197)` is false, so the registration is skipped and the negated test in `Read` sets both to 0 as before. For version 198, `Contains` is true in both functions, so the two fields are registered and `Read` leaves them alone.

Version 130 touches the most groups at once. `m_strObsolete1` is absent because its last version is 128, the three new-stage members are present, `m_strObsolete9` is present only in this version, and `Read` goes on to the placements. The spans give the same four answers. At version 129 neither `m_strObsolete1` nor the new-stage members are registered, and that gap between 128 and 130 has to survive, so I must not tidy the two spans into neighbours.

The placements and the new-stage members both start at 130, but I give them separate constants. They are different groups: one consists of fields registered by `cEditConfig`, the other of whole records that `Read` takes after the base read. Sharing one constant would suggest a dependency that the code does not have.

`Write` deserves a compile-time check. It writes the placements after the base fields without looking at any version, so the result can be read back only if the version being written is one for which `Read` expects placements. A `static_assert` on `kCurrentDataVersion`, which is 921 in the data file header, states that requirement. Three more asserts state that the obsolete groups are outside the current version, so widening one of their spans by mistake stops the build instead of changing the saved layout. `DataVersion` itself is a variable, so the asserts cover the constant and not a version set at run time.

Several comments repeat the numbers: the one above `cEditConfigSub::RegisterFields` mentions 72 and 122, those in `Read` mention 130 and 197, and the one in `Write` mentions 130. They would become a second copy that could go stale, so I reword them to refer to the constants or to the reason. `Read` still copies `FileVersion` before the base read. The base read probably passes that same version to `RegisterFields`, and nothing here changes that.

A test should pin the boundaries through `RegisterFields`, `Fields()` and `Strings()`, which are all public. A `cEditConfigSub` registers 4 fields at version 71, 5 at 72, still 5 at 121, and 6 at 122. For `cEditConfig`, going from 197 to 198 adds two fields, going from 783 to 784 drops two, and going from 128 to 129 drops one string. Reading a version 197 file into an object whose directions are 1 should leave both at 0. All of these hold under the present conditions as well, so the same test can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Lays out the editor's settings files field by field for each file version and adjusts values
- * after a read. RegisterFields lists the fields that a version holds, in file order, and
+ * after a read. The VersionSpan constants give the file versions that hold each group of fields
+ * not found in every version. RegisterFields lists the fields of a version in file order, and
  * cSaveRecord's Read and Write then walk that list. cEditConfig appends its window placements as
  * separate records after its base fields, and keeps palette visibility tied together on both read
  * and write.
@@ -8,19 +9,57 @@
 #include "editor/model/edit_config.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win/window_core.h"
 
-// Clears first so the list holds only this version's fields; the stored flag exists from version
-// 72 and visibility from 122, and older files keep the constructor's values for them.
+namespace {
+
+// The file versions that hold a group of fields, both ends included. A group without a last
+// version is still in use.
+struct VersionSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+
+    constexpr bool Contains(std::uint32_t v) const { return first <= v && v <= last; }
+};
+
+// Fields of one window placement.
+constexpr VersionSpan kStoredFlagVersions{72};
+constexpr VersionSpan kVisibleFlagVersions{122};
+
+// Fields of the editor settings, and the placement records that follow them.
+constexpr VersionSpan kLastStageVersions{73};
+constexpr VersionSpan kBmpLineVersions{87};
+constexpr VersionSpan kSheetPageVersions{95};
+constexpr VersionSpan kNewStageVersions{130};
+constexpr VersionSpan kPlacementVersions{130};
+constexpr VersionSpan kDirectionVersions{198};
+
+// Groups that are only read past.
+constexpr VersionSpan kObsolete1Versions{0, 128};
+constexpr VersionSpan kObsolete9Versions{130, 130};
+constexpr VersionSpan kObsolete3Versions{288, 783};
+
+// cEditConfig::Write appends the placements whatever the version, so the current one has to read
+// them back; the obsolete groups must stay out of it.
+static_assert(kPlacementVersions.Contains(kCurrentDataVersion));
+static_assert(!kObsolete1Versions.Contains(kCurrentDataVersion));
+static_assert(!kObsolete9Versions.Contains(kCurrentDataVersion));
+static_assert(!kObsolete3Versions.Contains(kCurrentDataVersion));
+
+}  // namespace
+
+// Clears first so the list holds only this version's fields; files too old for the stored flag or
+// the visibility keep the constructor's values for them.
 void cEditConfigSub::RegisterFields(std::uint32_t v) {
     ClearFields();
-    if (v >= 72) AddInt(&m_nStored);
+    if (kStoredFlagVersions.Contains(v)) AddInt(&m_nStored);
     AddInt(&m_nX);
     AddInt(&m_nY);
     AddInt(&m_nWidth);
     AddInt(&m_nHeight);
-    if (v >= 122) AddInt(&m_nVisible);
+    if (kVisibleFlagVersions.Contains(v)) AddInt(&m_nVisible);
 }
 
 void cEditConfigSub::SetDefaults() {
@@ -38,30 +77,30 @@
 
 void cEditConfig::RegisterFields(std::uint32_t v) {
     ClearFields();
-    if (v <= 128) AddString(&m_strObsolete1);
-    if (v > 72) AddString(&m_strLastStage);
-    // These ranges are read into private members only so that the fields after them line up with
-    // the file.
-    if (v >= 288 && v < 784) {
+    // The obsolete groups are read into private members only so that the fields after them line up
+    // with the file.
+    if (kObsolete1Versions.Contains(v)) AddString(&m_strObsolete1);
+    if (kLastStageVersions.Contains(v)) AddString(&m_strLastStage);
+    if (kObsolete3Versions.Contains(v)) {
         AddInt(&m_nObsolete3[0]);
         AddInt(&m_nObsolete3[1]);
     }
-    if (v >= 130) {
+    if (kNewStageVersions.Contains(v)) {
         AddString(&m_strNewStageTemplate);
         AddInt(&m_nNewStagePaletteMode);
         AddString(&m_strNewStagePaletteFile);
     }
-    if (v > 94)
+    if (kSheetPageVersions.Contains(v))
         for (auto& page : m_nSheetPage) AddInt(&page);
-    if (v > 197) {
+    if (kDirectionVersions.Contains(v)) {
         AddInt(&m_nWidthDirection);
         AddInt(&m_nHeightDirection);
     }
-    if (v == 130) AddString(&m_strObsolete9);
+    if (kObsolete9Versions.Contains(v)) AddString(&m_strObsolete9);
     for (auto& sw : m_nEventSwitch) AddInt(&sw);
     AddInt(&m_nBmpUseTransparent);
     AddInt(&m_nBmpTransparentColour);
-    if (v > 86) {
+    if (kBmpLineVersions.Contains(v)) {
         AddInt(&m_nBmpReplaceLine);
         AddInt(&m_nBmpLineIn);
         AddInt(&m_nBmpLineOut);
@@ -93,14 +132,14 @@
 }
 
 void cEditConfig::Read(DataFile* file) {
-    // Taken before the base read; placements exist only in files from version 130, so older files
-    // keep the constructor's defaults.
+    // Taken before the base read; files too old to hold placements keep the constructor's defaults
+    // for them.
     const std::uint32_t version = FileVersion;
     cSaveRecord::Read(file);
-    if (version >= 130)
+    if (kPlacementVersions.Contains(version))
         for (auto& p : m_Placement) p.Read(file);
-    // Files up to version 197 do not hold the directions, so they are set to right and bottom.
-    if (version <= 197) {
+    // Where RegisterFields left the directions out, they are set to right and bottom.
+    if (!kDirectionVersions.Contains(version)) {
         m_nWidthDirection = 0;
         m_nHeightDirection = 0;
     }
@@ -110,8 +149,8 @@
 void cEditConfig::Write(DataFile* file) {
     SyncVisibility();
     cSaveRecord::Write(file);
-    // Placements are always written after the base fields, matching the read of files from version
-    // 130.
+    // Placements are always written after the base fields; kPlacementVersions contains the current
+    // data version, so Read takes them back.
     for (auto& p : m_Placement) p.Write(file);
 }
 
